The elevation view paint tests only count hatch-coloured pixels, so sand drawn with slanted or horizontal lines would still pass. They also never give `PaintElevation` a `hatchScale`, although a painter scaled up for a page depends on it. Please cover both. Sand lines should be checked as vertical and clay lines as diagonal. On a magnified painter, the hatch scale should alter the hatching, keep each soil kind recognisable and leave the pile solid. With hatches omitted, it should change nothing. Existing checks must stay as strict as they are.

The painter's header promises two things about hatching that these tests do not hold it to. The first is shape: sand bands carry vertical silver lines and clay bands carry back-diagonal olive lines. The second is the last parameter of `PaintElevation`, `hatchScale`, which defaults to 1 and makes the hatching finer when the painter itself is scaled up, for example from a screen's 96 dots per inch to a page's 600.

The `Paint` helper calls `PaintElevation` with six arguments, so every picture it makes uses the default `hatchScale` of 1. It also paints on an unscaled painter into an image of exactly `size`. A painter that ignored `hatchScale` altogether would give these pictures unchanged, and nothing built on the helper could notice.

The shape gap comes from the kind of check in use. Counting pixels of a colour says that a hatch is there and which soil kind it stands for, but nothing about its direction. Take a sand band 100 pixels wide and 50 tall, wrongly hatched with a horizontal line every 8 rows. It holds at least 600 silver pixels, so a check for more than 20 of them passes. Counted column by column, however, each column holds about six silver pixels, which is neither none nor all 50.

That suggests the rule for sand. A vertical line fills its column from the top of the band to the bottom, so each column has either no silver pixel or as many as the band is tall. This needs no knowledge of the pitch or of where the first line falls, and both are details that the header leaves open.

For clay I want a rule that is just as independent of the pitch. A diagonal line moves sideways as it goes down, so in a band much larger than the spacing, every column and every row meets some olive pixels and none is olive throughout. Vertical lines would leave some columns empty and horizontal lines some rows, so both fail. I deliberately do not check which way the diagonal leans. The word back-diagonal can be read either way, and a test should not settle that by guessing.

For the hatch scale, the natural step is to let `Paint` take a zoom and a hatch scale, both defaulting to 1. The zoom multiplies the image size and scales the painter, while the client area passed to `PaintElevation` stays `size`. With a 300 by 400 area and a zoom of 4, the image is 1200 by 1600 pixels, and the drawing covers it in the same proportions. Calls without the new arguments get a painter scaled by 1, which is the identity, and a hatch scale of 1, which is already the default.

A separate helper for magnified pictures would also work, but it would repeat the image, the magenta fill, the font and the painter handling. The magenta fill matters, because it shows up any part that the painter leaves undrawn. I prefer one helper, so that plain and magnified pictures cannot drift apart.

The obvious check on a magnified picture is the exact hatch colour again. I avoid it because the header does not say that a finer hatch has hard edges, and a softened line would contain blends instead of pure olive or silver. The test background makes a sturdier measure possible. Its blue is 30, olive has a blue of 0 and silver has 192. A half-strength olive line therefore gives about 15 and a half-strength silver line about 111. Olive can only lower the blue and silver can only raise it, however the edges are drawn.

So I take the least and the greatest blue in a band. In clay the least must be below 30 and the greatest must not exceed 30. In sand the greatest must be above 30 and the least must not fall below 30. The strict half of each pair proves that a hatch was drawn, and the other half proves that it is the right kind.

To show that `hatchScale` has an effect, I compare two pictures at the same zoom of 4, one with a hatch scale of 1 and one with 4. They must differ. Today no call made through `Paint` passes a hatch scale, so a painter that dropped the parameter goes unnoticed, whereas in the new test it produces two equal images and fails. I do not pin a line width or a number of lines, because the header's wording about finer lines at the same pitch does not give me a figure that I can defend.

The hatch scale must also leave the rest alone. The pile is filled solid over the bands, so on the magnified picture the strip around its axis, from just under the head to just above the tip, must consist entirely of the foreground colour. With `omitHatches` the bands are filled with the background, so there is no hatching left to scale. The pictures with hatch scales 1 and 4 must then be identical, and neither hatch colour may appear.

Several checks now need the same rectangle: the part of a band left of the pile, two pixels clear of the lines around it. The present lines work it out twice, once in a lambda with `x0` and `x1` and once by hand for the sand layer with the depths 200 and 300. I move it into one function that takes the geometry and a layer. In `ThreeLayers` the third layer starts at the second layer's bottom, 200, and ends at 300, so the white-band check covers the same pixels as before. The lambda stays as a short name, and the checks that use it stay as they are.

One edge needs care on the magnified picture. The ground line has marks, and the header does not say how far they reach into the first layer. They are drawn in the foreground colour, whose blue is 230, and that would upset the blue range of a clay band. I therefore use the second clay layer there, which lies well below the ground. In the shape check the marks do no harm, because only olive pixels are counted, so both clay layers can take part.

Magnifying also widens the margins, since a two-pixel gap becomes eight image pixels, and a line drawn with a pen that scales with the painter should still stay outside the rectangle. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should name the hatch lines and the magnified painter too, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // Drawing of the elevation view into images: the window's drawing in its two colours
-// with and without hatches, and the schematic printout.
+// with and without hatches, the run of the hatch lines and their scale on a magnified
+// painter, and the schematic printout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -15,12 +18,15 @@
 const QColor kBackground(10, 20, 30);
 const QColor kForeground(250, 240, 230);
 
+/// The elevation in a client area of the given size. The zoom magnifies the painter and the
+/// image together, as a page with more dots per inch than the screen does.
 QImage Paint(const TElevationGeometry& g, bool omitHatches, const TElevationColors& colors,
-             QSize size = QSize(300, 400)) {
-  QImage image(size, QImage::Format_RGB32);
+             QSize size = QSize(300, 400), int zoom = 1, double hatchScale = 1) {
+  QImage image(size * zoom, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  PaintElevation(painter, size, g, omitHatches, colors, QFont("Liberation Sans", 9));
+  painter.scale(zoom, zoom);
+  PaintElevation(painter, size, g, omitHatches, colors, QFont("Liberation Sans", 9), hatchScale);
   painter.end();
   return image;
 }
@@ -34,6 +40,32 @@
   return n;
 }
 
+/// The least and the greatest blue of a rectangle's pixels. Over kBackground the olive clay
+/// hatch can only lower the blue and the silver sand hatch can only raise it, even where the
+/// edge of a line is a blend of the two colours.
+struct TBlueRange {
+  int Least = 255;
+  int Greatest = 0;
+};
+
+TBlueRange BlueIn(const QImage& image, const QRect& area) {
+  TBlueRange range;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int blue = image.pixelColor(x, y).blue();
+      range.Least = std::min(range.Least, blue);
+      range.Greatest = std::max(range.Greatest, blue);
+    }
+  return range;
+}
+
+/// A layer's band left of the pile in a 300 x 400 client area, clear of the lines around it.
+QRect BandBesidePile(const TElevationGeometry& g, const TElevationLayer& layer) {
+  const TExtent shown = *FitExtent(g.Extent, 300, 400);
+  return QRect(QPoint(2, RowOf(shown, 400, layer.Top) + 2),
+               QPoint(ColumnOf(shown, 300, -g.diam1) - 2, RowOf(shown, 400, layer.Bottom) - 2));
+}
+
 /// Two clay layers above a sand layer, a pile ending in the sand, no labels.
 TElevationGeometry ThreeLayers(bool labels = false) {
   return BuildElevationGeometry({{{1, 100}, {5, 200}, {2, 300}}, 10, 250, 0, labels});
@@ -48,10 +80,7 @@
   const TElevationGeometry g = ThreeLayers();
   const QImage image = Paint(g, false, {kBackground, kForeground});
   const TExtent shown = *FitExtent(g.Extent, 300, 400);
-  const int x0 = 0, x1 = ColumnOf(shown, 300, -g.diam1) - 2;  // left of the pile
-  auto band = [&](const TElevationLayer& layer) {
-    return QRect(QPoint(x0 + 2, RowOf(shown, 400, layer.Top) + 2), QPoint(x1, RowOf(shown, 400, layer.Bottom) - 2));
-  };
+  auto band = [&](const TElevationLayer& layer) { return BandBesidePile(g, layer); };
   for (std::size_t i : {0u, 1u}) {
     EXPECT_GT(Count(image, band(g.Layers[i]), ClayHatchColor()), 20) << "clay layer " << i;
     EXPECT_EQ(Count(image, band(g.Layers[i]), SandHatchColor()), 0) << "clay layer " << i;
@@ -73,15 +102,70 @@
   }
 }
 
+TEST(ElevationPaint, SandHatchLinesAreVerticalAndClayHatchLinesDiagonal) {
+  const TElevationGeometry g = ThreeLayers();
+  const QImage image = Paint(g, false, {kBackground, kForeground});
+  // A vertical line fills its column from the top of the band to the bottom.
+  const QRect sand = BandBesidePile(g, g.Layers[2]);
+  for (int x = sand.left(); x <= sand.right(); ++x) {
+    const int n = Count(image, QRect(x, sand.top(), 1, sand.height()), SandHatchColor());
+    EXPECT_TRUE(n == 0 || n == sand.height()) << "column " << x << " has " << n;
+  }
+  // Diagonal lines cross every column and every row, and fill none of them.
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const QRect clay = BandBesidePile(g, g.Layers[i]);
+    for (int x = clay.left(); x <= clay.right(); ++x) {
+      const int n = Count(image, QRect(x, clay.top(), 1, clay.height()), ClayHatchColor());
+      EXPECT_TRUE(n > 0 && n < clay.height()) << "column " << x << " has " << n;
+    }
+    for (int y = clay.top(); y <= clay.bottom(); ++y) {
+      const int n = Count(image, QRect(clay.left(), y, clay.width(), 1), ClayHatchColor());
+      EXPECT_TRUE(n > 0 && n < clay.width()) << "row " << y << " has " << n;
+    }
+  }
+}
+
 TEST(ElevationPaint, OmitHatchesGivesWhiteBandsInPrintColours) {
   const TElevationGeometry g = ThreeLayers();
   const QImage image = Paint(g, true, PrintColors());
   EXPECT_EQ(Count(image, image.rect(), ClayHatchColor()), 0);
   EXPECT_EQ(Count(image, image.rect(), SandHatchColor()), 0);
+  const QRect sand = BandBesidePile(g, g.Layers[2]);
+  EXPECT_EQ(Count(image, sand, Qt::white), sand.width() * sand.height());
+}
+
+TEST(ElevationPaint, TheHatchScaleRefinesTheHatchesOfAMagnifiedPainter) {
+  const TElevationGeometry g = ThreeLayers();
+  const int zoom = 4;
+  const QImage coarse = Paint(g, false, {kBackground, kForeground}, QSize(300, 400), zoom, 1);
+  const QImage fine = Paint(g, false, {kBackground, kForeground}, QSize(300, 400), zoom, zoom);
+  EXPECT_TRUE(fine != coarse);
+
+  // Each soil kind keeps its own hatch; the second clay layer is clear of the ground marks.
+  auto magnified = [&](const QRect& area) { return QRect(area.topLeft() * zoom, area.size() * zoom); };
+  const TBlueRange clay = BlueIn(fine, magnified(BandBesidePile(g, g.Layers[1])));
+  EXPECT_LT(clay.Least, kBackground.blue());
+  EXPECT_LE(clay.Greatest, kBackground.blue());
+  const TBlueRange sand = BlueIn(fine, magnified(BandBesidePile(g, g.Layers[2])));
+  EXPECT_GE(sand.Least, kBackground.blue());
+  EXPECT_GT(sand.Greatest, kBackground.blue());
+
+  // The pile stays solid over the hatches.
   const TExtent shown = *FitExtent(g.Extent, 300, 400);
-  const QRect sand(QPoint(2, RowOf(shown, 400, 200) + 2),
-                   QPoint(ColumnOf(shown, 300, -g.diam1) - 2, RowOf(shown, 400, 300) - 2));
-  EXPECT_EQ(Count(image, sand, Qt::white), sand.width() * sand.height());
+  const int axis = ColumnOf(shown, 300, 0);
+  const QRect pile = magnified(
+      QRect(QPoint(axis - 1, RowOf(shown, 400, 0) + 1), QPoint(axis + 1, RowOf(shown, 400, 250) - 1)));
+  EXPECT_EQ(Count(fine, pile, kForeground), pile.width() * pile.height());
+}
+
+TEST(ElevationPaint, TheHatchScaleChangesNothingWithoutHatches) {
+  const TElevationGeometry g = ThreeLayers();
+  const QImage coarse = Paint(g, true, {kBackground, kForeground}, QSize(300, 400), 4, 1);
+  const QImage fine = Paint(g, true, {kBackground, kForeground}, QSize(300, 400), 4, 4);
+  EXPECT_TRUE(fine == coarse);
+  EXPECT_EQ(Count(fine, fine.rect(), ClayHatchColor()), 0);
+  EXPECT_EQ(Count(fine, fine.rect(), SandHatchColor()), 0);
 }
 
 TEST(ElevationPaint, LabelsOnlyWhenTheLayerDataAreInUse) {
